The hardware sign tests spell out each power of two as a two-step FLINT sequence, and one test writes it directly into the polynomial's coefficient array. Make these coefficients readable as the powers of two they are, set through FLINT's public interface, with the tested values unchanged.

Two tests need coefficients made of powers of two, and both build them by hand: they set an integer to 1, then shift it in place with `fmpz_mul_2exp`. In `LeavesNumbersBeyondTheirWidthToTheCaller` this happens inside `q.v->coeffs + 2`, so the reader has to know the layout of FLINT's polynomial struct to see that the leading coefficient becomes 2^60. It works because `q` starts as x^2 - 2 and already has three coefficients, but the test relies on that without saying so. In the conversion test, five calls and a scratch variable `part` stand for the single sum 2^high + 2^low.

I want one small local function that returns 2^e as a `BigInt`. The first test then passes its result to `fmpz_poly_set_coeff_fmpz`, which the conversion test already uses and which takes care of the polynomial's length itself. The second test becomes one `fmpz_add` of two powers. `BigInt` owns its value and clears it on destruction, and a temporary lives until the end of the full expression, so passing `.v` of the returned value straight into these calls is safe: both of them copy or compute from it before it goes.

Setting bits in `lead` would look shorter still, but it is wrong when `c.high` equals `c.low`. With both at 52, the sum must carry to 2^53, whereas setting bit 52 twice leaves 2^52. A real addition keeps that case right. The exponent parameter stays `ulong`, the type `fmpz_mul_2exp` takes for its shift.

The values do not move. In the first test the polynomial is 2^60 x^2 - 2 before and after, so at 1.5 doubles still decline with 0 and pairs still give 1. For `c.high` 53 and `c.low` 0, `lead` is 2^53 + 1 under both forms, and the negation for a negative `c.sign` still follows the sum. The existing expectations already pin this down, so no new case is needed.

@@ -16,6 +16,14 @@
   Dyadic d;
   arf_set_d(d.v, x);
   return d;
+}
+
+// 2^e as FLINT's integer.
+BigInt powerOfTwo(ulong e) {
+  BigInt power;
+  fmpz_one(power.v);
+  fmpz_mul_2exp(power.v, power.v, e);
+  return power;
 }
 
 // The exact sign of q at the binary fraction t.
@@ -65,8 +73,7 @@
 TEST(HardwareSign, LeavesNumbersBeyondTheirWidthToTheCaller) {
   // A coefficient of 2^60 is no double; t with 107 bits is no pair.
   IntPoly q = integerPolynomial({1, 0, -2});
-  fmpz_set_ui(q.v->coeffs + 2, 1);
-  fmpz_mul_2exp(q.v->coeffs + 2, q.v->coeffs + 2, 60);
+  fmpz_poly_set_coeff_fmpz(q.v, 2, powerOfTwo(60).v);
   Dyadic t = dyadic(1.5);
   EXPECT_EQ(signInDoubles(hardwareCoefficientsOf(q.v), t.v), 0);
   EXPECT_EQ(signInPairs(hardwareCoefficientsOf(q.v), t.v), 1);
@@ -114,12 +121,8 @@
   };
   const Dyadic t = dyadic(1.5);
   for (const Case& c : cases) {
-    BigInt lead, part;
-    fmpz_one(lead.v);
-    fmpz_mul_2exp(lead.v, lead.v, c.high);
-    fmpz_one(part.v);
-    fmpz_mul_2exp(part.v, part.v, c.low);
-    fmpz_add(lead.v, lead.v, part.v);
+    BigInt lead;
+    fmpz_add(lead.v, powerOfTwo(c.high).v, powerOfTwo(c.low).v);
     if (c.sign < 0) fmpz_neg(lead.v, lead.v);
     IntPoly q;
     fmpz_poly_set_coeff_fmpz(q.v, 1, lead.v);
